Two writers saving different files into the same folder can make each other fail. A temporary exists for a moment before its writer has locked it. If another writer's cleanup runs in that moment, it takes the new file for an abandoned one and deletes it, and the first save returns false although nothing is wrong with the disk or the folder. A save that loses its temporary this way should recover by itself and go through, giving up only if it keeps happening. Leftovers of dead writers must still be removed at once, and real errors must still be reported without retrying.

The design rests on one lock. A writer locks its temporary and keeps the lock until after the rename, and the cleanup deletes only a file that it can lock itself. The comment at the top says that the writer holds the lock from creation, but that is not quite true. `mkostemp` creates the file and `flock` locks it in a separate call, so for a short time the temporary has its final pattern name and no lock.

In that gap the cleanup cannot tell a fresh file from an abandoned one. It opens the entry, sees a regular file of the same user, gets the free lock, confirms that the name still leads to the same inode, and unlinks it. Each check is correct by itself. The conclusion in the comment, that a free lock means the writer is gone, is the part that does not hold.

Suppose one writer saves `a.jpg` and gets the temporary `.a.jpg.petcare-Ab12Cd`, while another writer in the same folder runs its cleanup. In the first ordering, the cleanup holds the lock when the first writer reaches `flock`. The call fails, and `createTemporaryBeside` closes the file, unlinks the name and returns an empty result, so `writeFileWhole` returns false.

In the second ordering, the cleanup has already unlinked the file and closed its descriptor. Now `flock` succeeds, because the descriptor still refers to an inode, only one without a name. The writer receives `fd` and the path as if all were well, writes and syncs all of the data, and then `rename` fails because `.a.jpg.petcare-Ab12Cd` no longer exists. The result is again false, this time after the whole cost of the write.

`writeFileWhole` runs the cleanup on every call, so two ordinary saves into one folder are enough to meet this. The lock belongs to the open file description, so two threads of one process can collide in the same way as two processes. The save dialog calls `createTemporaryBeside` directly, and it probably suffers the second ordering as well, so the remedy belongs in the creation function and not in `writeFileWhole`.

One alternative is to have the cleanup skip files that are only a few seconds old. That needs a clock, which can disagree with the file system's timestamps, and it would leave a dead writer's file in place until it had aged. The existing tests create a temporary called `dead` and then write into the same folder, and they probably expect that file to be gone straight away. A second alternative is to create the file without a name and link it in once it is locked, but that depends on support from the platform and the file system. A lock for the whole folder would make writers of different files in the user's folder wait for each other.

So I let the cleanup go on as it does and make the writer notice the loss. The important point is the order: lock first, then check the name. Once the writer has the lock, any cleanup that had it before has finished, since the cleanup unlinks before it closes. No later cleanup can delete the file, because it cannot get the lock. A name check made after locking is therefore final, whereas one made before locking would prove nothing.

The cleanup already compares device and inode under the lock, so both sides need the same operation. I put the comparison into `leadsTo` and the lock followed by the comparison into `claimTemporary`. The writer looks its path up from `AT_FDCWD`, which suits both relative and absolute paths, and the cleanup passes its own folder descriptor. The cleanup keeps its conditions: a regular file, owned by the effective user, with a free lock and an unchanged name.

The outcome needs three values, because the writer has to tell bad luck from a real error. `Claim::Lost` covers a lock held by someone else (`EWOULDBLOCK`) and a name that is gone or leads elsewhere. `Claim::Failed` covers any other `flock` error and a failed `mkostemp`. Only a loss is worth another name; a read-only folder fails at the first `mkostemp` and returns at once, as it does today.

With the new lines, the first ordering gives `Claim::Lost` from `flock` and the second gives it from the name check. In both cases the descriptor is closed and the next round asks `mkostemp` for another name, for example `.a.jpg.petcare-Xy34Zw`. If no cleanup hits the gap again, that file is locked and checked, and the save continues with it. In the second ordering the loss is now found before any data is written.

The number of rounds has to be bounded, since an endless loop inside a save would be worse than a false result. I choose 16. Each loss needs a cleanup to reach the new entry between two adjacent system calls, so 16 losses in a row are very unlikely even in a busy folder. If it does happen, the caller gets the same empty result that it already handles.

Removing a lost file needs some care. The old failure path unlinks the name unconditionally, but after a loss the name may already be gone, and in theory another writer could have been given the same random letters. I unlink only while the name still leads to the open file. If a cleanup holds the lock at that moment, it does not matter which side deletes first: the cleanup either finds the name gone or fails harmlessly in `unlinkat`. Each round also needs a fresh copy of the pattern, because `mkostemp` overwrites the `XXXXXX` in the string that it is given.

Several comments have to change along with the code. The introduction should describe the gap and the new attempt, and the cleanup should say that a free lock has two possible meanings. The cleanup's `close` also deserves a comment now, since the writer's check relies on the unlink coming before the lock is given back. In `writeFileWhole` the sequence itself stays as it is, and only its comments gain the reason why it is safe.

A test cannot easily stop a writer inside the gap, so I would pin this down under load. Several threads would each save their own file name into one folder many times, and every call should return true with the right contents and no temporaries left at the end. A second test could run `removeStaleTemporaries` in a loop while another thread calls `createTemporaryBeside`, and check that each path it returns exists while its descriptor is open. The existing cases for a dead and a live temporary, and for a folder without write permission, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces files through a locked temporary in the same folder, and clears away temporaries whose
- * writer has died. The lock ties the two together: a writer holds it from creation until after the
- * rename, and the cleanup deletes only what it can lock itself. writeFileWhole() runs the full
- * sequence of cleanup, create, write, sync, rename and folder sync.
+ * writer has died. The lock ties the two together: a writer takes it right after creation and
+ * holds it until after the rename, and the cleanup deletes only what it can lock itself. Creating
+ * and locking are two steps, so a cleanup can get in between and take a temporary that is still
+ * wanted. The writer notices this when it locks the file, and starts again under a new name.
+ * writeFileWhole() runs the full sequence of cleanup, create, write, sync, rename and folder sync.
  */
 #include "platform/common/WholeFile.h"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kTag = ".petcare-";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+// How many names a writer tries when cleanups keep taking its fresh temporary. Each loss needs a
+// cleanup to hit the short gap between create and lock, so running out is very unlikely.
+constexpr int kCreateTries = 16;
 
 // Flushes the folder entry, so the rename itself survives a crash. Failure is ignored, as the file
 // is already in place.
@@ -33,10 +38,54 @@
     ::close(fd);
 }
 
+// What came of trying to lock a temporary that is already open.
+enum class Claim {
+    Held,    // locked, and the name still leads to the open file
+    Lost,    // locked by someone else, or the name is gone or leads to another file
+    Failed,  // any other error
+};
+
+// Whether `name`, looked up from `dirFd`, leads to the very file that `fd` has open.
+bool leadsTo(int dirFd, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Locks `fd` without waiting, and only then checks its name: an earlier holder of the lock may have
+// deleted the name, but no cleanup can do so once the lock is held here.
+Claim claimTemporary(int dirFd, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    return leadsTo(dirFd, name, fd) ? Claim::Held : Claim::Lost;
+}
+
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent path, and an empty string could not be opened as a folder.
     return folder.empty() ? "." : folder;
+}
+
+// Creates and locks one temporary named after `pattern`, which ends in XXXXXX. Sets `tmp` only
+// when the result is Claim::Held.
+Claim tryCreate(const std::string& pattern, TemporaryFile& tmp) {
+    std::string path = pattern;  // mkostemp writes the letters it chose over the XXXXXX
+    // mkostemp opens with O_CREAT | O_EXCL: a name already taken, by a file or by a link,
+    // is never opened.
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return Claim::Failed;
+    // The lock belongs to the open descriptor, so it goes away by itself when the process dies.
+    const Claim claim = claimTemporary(AT_FDCWD, path, fd);
+    if (claim == Claim::Held) {
+        tmp = {fd, path};
+        return claim;
+    }
+    // After a loss the name may be gone, or even belong to another writer by now.
+    if (leadsTo(AT_FDCWD, path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+    return claim;
 }
 
 }  // namespace
@@ -54,18 +103,15 @@
     fs::path t(target);
     std::string name = t.filename().string();
     if (name.empty()) return {};
-    std::string tmpl = (t.parent_path() / ("." + name + kTag + "XXXXXX")).string();
-    // mkostemp opens with O_CREAT | O_EXCL: a name already taken, by a file or by a link,
-    // is never opened.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return {};
-    // The lock belongs to the open descriptor, so it goes away by itself when the process dies.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return {};
+    const std::string pattern = (t.parent_path() / ("." + name + kTag + "XXXXXX")).string();
+    for (int i = 0; i < kCreateTries; ++i) {
+        TemporaryFile tmp;
+        const Claim claim = tryCreate(pattern, tmp);
+        if (claim == Claim::Held) return tmp;
+        // Another name helps only against a cleanup, not against a real error.
+        if (claim == Claim::Failed) break;
     }
-    return {fd, tmpl};
+    return {};
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -98,15 +144,14 @@
         int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A free lock means the writer that made it is gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Unlink only the file that was checked, not one swapped in under the name since.
-            struct stat now {};
-            if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-                ::unlinkat(dirFd, name.c_str(), 0);
-        }
+        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        // A free lock means that the writer is gone, or that it has not locked its new file yet.
+        // The two look the same from here, and in the second case the writer takes a new name.
+        // Claim::Held also means that the name still leads to the file that was checked.
+        if (ours && claimTemporary(dirFd, name, fd) == Claim::Held)
+            ::unlinkat(dirFd, name.c_str(), 0);
+        // Closing gives the lock back, so it comes after the unlink: a writer that gets the lock
+        // next must find its name gone.
         ::close(fd);
     }
     ::closedir(dir);
@@ -122,13 +167,15 @@
     auto status = fs::symlink_status(target, ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return false;
     const std::string folder = folderOf(path);
+    // May take the fresh temporary of another writer in this folder, which then picks a new name.
     removeStaleTemporaries(folder);
     TemporaryFile tmp = createTemporaryBeside(path);
     if (tmp.fd < 0) return false;
     // mkostemp creates the file for its owner only, so the mode is widened here. The data is
     // synced before the rename, so a crash cannot leave the final name on a half-written file.
     bool ok = ::fchmod(tmp.fd, 0644) == 0 && writeAndSync(tmp.fd, data, size);
-    // Renamed while still open and locked, so that no cleanup takes it meanwhile.
+    // Renamed while still open and locked, so that no cleanup takes it meanwhile. Its name was
+    // checked under that lock, so no earlier cleanup has taken it either.
     ok = ok && std::rename(tmp.path.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.path.c_str());
     ::close(tmp.fd);
